The Fight and Reset buttons assume that their art is always there. When an icon picture cannot be found, its box still takes up the middle of the button and the label stays at the bottom edge. When the button's own picture cannot be found, no colour is left to tell Fight from Reset. Both commands must stay recognisable with incomplete art. A missing icon should show nothing and leave the label centred, and a missing button picture should become a plain red face for Fight and a plain blue one for Reset, darker while pressed. Buttons with complete art must look as they do now.

IconButton takes two picture names, one for the button and one for the icon, passes each through UISprite, and builds the same layout whatever comes back. The icon gets a 110 by 110 box raised 20 units above the centre, and the label gets a strip near the bottom edge. The code never asks whether either picture was found, so a button with missing art is laid out as if the art were there.

The two gaps have different effects. Without the icon, its box still covers the middle of the button, and an Image that has no sprite is drawn as a plain rectangle of its colour, which is white by default. Without the button picture, the difference between the two controls goes too, because red and blue come only from the names button_red and button_blue. Nothing else in the calls says that Fight is red or that Reset is blue, so the fallback colour has to be supplied by each call.

To detect a missing picture I can rely on Image::NativeSize, which is zero when the sprite has not been measured. UISprite measures through the engine's picture index, so a name the index does not hold probably comes back unmeasured; that is the one assumption to confirm in a test. Asking the Image is better than checking for files here, because it uses the same measurement as the rest of the interface and costs no file access. I treat a zero on either axis as missing, since such a picture cannot be seen anyway.

For the icon, I deactivate its object instead of skipping its creation. The tree then keeps the same shape, with a child named Icon in both cases, and code that searches for it by name among the children still finds it. The label then uses the free space: the same box size, but centred. The lookup of the Text already includes inactive objects and looks for a Text only, so the inactive icon does not affect it.

For the button face, I clear the sprite so that the Image falls into its documented case of a plain rectangle, instead of holding a name that leads to no picture. The colour belongs in the Button's normalColor, because the Button tints its graphic by state and could override a colour set on the Image. pressedColor has to change with it: its default is a light grey meant to darken a picture, and on a plain face it could turn a red button grey under the finger. I leave disabledColor alone, as a grey, half-transparent face still says the right thing for a button that cannot be used.

Take Fight, whose size is 240 by 200, with icon_fight missing. At present the label box is 230 wide and 56 high and spans 10 to 66 units above the bottom edge, while the icon box spans 65 to 175. With the new layout the icon is inactive and the same 230 by 56 box spans 72 to 128, the middle of the button. With the icon present, the label keeps its anchor at {0.5, 0} and its offset of {0, 10}.

Now take Reset with button_blue missing. Today normalColor stays white, so no blue reaches the face. Afterwards normalColor is {0.16, 0.42, 0.80, 1} and pressedColor is {0.13, 0.33, 0.63, 1}. The two checks are independent, so a button that lacks both pictures becomes a coloured rectangle with a centred label, which is still enough to play with. The white label with its kInk outline should read well on either colour.

A test should build the buttons against content that lacks one picture at a time. It should pin down that Icon is inactive and the label's anchoredPosition is zero without the icon, and that the two buttons get different normalColor values without their faces. A further case with full art should check that Icon is active, that the label sits at its usual offset and that normalColor is still white. The click commands, the object names and the signature of BuildBattleButtons do not change, so the call in the game scene needs no attention.

@@ -19,15 +19,42 @@
 // Just above the hero bar.
 constexpr float kBattleButtonsBottom = 310;
 
+// The colours of a button whose picture is missing: a plain face that still tells the
+// buttons apart.
+struct PlainFace {
+  Color normal;
+  Color pressed;
+};
+
+// An image whose picture was not found: its sprite has no measured size.
+bool IsMissing(const Image& image) {
+  const Vec2 size = image.NativeSize();
+  return size.x <= 0 || size.y <= 0;
+}
+
 // An icon with a short label under it saying what the button does (the button's own label).
+// Without its icon the button shows the label alone, centred; without its own picture it is
+// a rectangle in the colours of `plain`.
 Button* IconButton(Engine& engine, GameObject* parent, const char* name, const char* picture, const char* icon,
-                   const char* label, const UIPlace& place) {
+                   const char* label, const UIPlace& place, const PlainFace& plain) {
   constexpr int kFont = 40;
   Button* b = MakeButton(parent, name, UISprite(engine, picture), label, kFont, place);
-  MakeImage(b->gameObject(), "Icon", UISprite(engine, icon), UIPlace::Center({110, 110}, {0, 20}))->raycastTarget = false;
+  Image* face = b->GetComponent<Image>();
+  if (face && IsMissing(*face)) {
+    face->sprite = Sprite{};
+    // Through the button's tints: it colours its graphic by state.
+    b->normalColor = plain.normal;
+    b->pressedColor = plain.pressed;
+  }
+  Image* sign = MakeImage(b->gameObject(), "Icon", UISprite(engine, icon), UIPlace::Center({110, 110}, {0, 20}));
+  sign->raycastTarget = false;
+  const bool labelOnly = IsMissing(*sign);
+  if (labelOnly) sign->gameObject()->SetActive(false);
   if (Text* t = b->gameObject()->GetComponentInChildren<Text>(true)) {
-    UIPlace::At({0.5f, 0}, {place.size.x - 10, kFont * 1.4f}, {0, 10}).WithPivot({0.5f, 0}).ApplyTo(
-        *t->GetComponent<RectTransform>());
+    const Vec2 labelSize{place.size.x - 10, kFont * 1.4f};
+    const UIPlace labelPlace = labelOnly ? UIPlace::Center(labelSize)
+                                         : UIPlace::At({0.5f, 0}, labelSize, {0, 10}).WithPivot({0.5f, 0});
+    labelPlace.ApplyTo(*t->GetComponent<RectTransform>());
     t->color = Color::White();
     OutlineLabel(t, kInk, 3);
   }
@@ -42,7 +69,8 @@
   GameObject* room = MakeRect(canvas, "BattleButtons")->gameObject();
   room->AddComponent<BannerRoom>();
   Button* fight = IconButton(engine, room, "fight", "button_red", "icon_fight", "Fight",
-                             UIPlace::At({1, 0}, {240, 200}, {-40, kBattleButtonsBottom}).WithPivot({1, 0}));
+                             UIPlace::At({1, 0}, {240, 200}, {-40, kBattleButtonsBottom}).WithPivot({1, 0}),
+                             PlainFace{{0.80f, 0.20f, 0.16f, 1}, {0.63f, 0.16f, 0.13f, 1}});
   Ref<UnitManager> roster = &units;
   fight->onClick.AddPersistentListener([roster] {
     if (UnitManager* u = roster.get()) u->ChangeToSkillOf1(0);
@@ -59,7 +87,8 @@
 
   // Reset clears every hero: its own picture, a bin (the arrow it had reads as an undo).
   Button* reset = IconButton(engine, room, "reset", "button_blue", "icon_reset", "Reset",
-                             UIPlace::At({0, 0}, {240, 200}, {40, kBattleButtonsBottom}).WithPivot({0, 0}));
+                             UIPlace::At({0, 0}, {240, 200}, {40, kBattleButtonsBottom}).WithPivot({0, 0}),
+                             PlainFace{{0.16f, 0.42f, 0.80f, 1}, {0.13f, 0.33f, 0.63f, 1}});
   reset->onClick.AddPersistentListener([roster] {
     if (UnitManager* u = roster.get()) u->RemoveAllHero();
   });
